`waitUntilIdle` can return TRUE while the program is still working. This can happen when a thread posts a message, starts another thread or begins a drag and then enters its wait while the check is running, or when a thread is in the middle of destroying its queue. The memory ordering also lets a watcher miss its wake-up and sleep until the timeout, in `waitUntilNoDrag` as well. The automation channel and the tests act on these answers, so please make them dependable. Signatures, timeouts and the meaning of `duringDrag` must stay as they are.

The idle check takes no lock that stops a thread from changing its flag or the counts. It reads several atomics and walks the queue table, and `transitions` is supposed to prove that nothing moved between the first look and the last. That only works if everything that can mislead the check moves `transitions` at the right moment, and if the check reads `transitions` before all the rest. Neither condition holds today.

The first weakness is in `enterWait`. It stores `waitingForMessages` as true and only then increments `transitions`. A check that runs between those two operations sees a thread at rest, but the count has not moved. Whatever that thread did just before it entered the wait is then invisible to the check.

Take two queues in table order, A and then S, with `transitions` at 40 and S busy. The check reads 40 into `before` and finds A waiting with a status of 0. S now posts a message to A and stores its own flag. The check finds S waiting with a status of 0 and reads `transitions` again, still 40. It returns TRUE although A has a message pending.

If `enterWait` increments `transitions` first, the same interleaving cannot pass. S moves the count to 41 before its flag becomes true, so a check that sees the flag also reads 41 at the end. 41 differs from 40, and the answer is FALSE. If the check sees the flag still false, the answer is FALSE for that reason.

The second weakness is the read order in `allIdle`. It loads `drags` and `threadsWithoutQueue` before it loads `transitions` into `before`. Suppose it reads 0 for `threadsWithoutQueue`, and then a busy thread starts another one and completes its own entry into the wait. `before` already includes that entry, so both loads of `transitions` agree, and the 0 is stale. The same happens to a drag that begins in that gap. Loading `transitions` before anything else closes it, because the starter's later entry into the wait then falls inside the checked interval.

The third weakness is a thread that destroys its queue. The comment in `enterWait` says that such a queue is out of the table but still counted until `queueEnds` runs. In that interval the thread is in neither place the check looks at. With `queues` at 2, one queue left in the table and that one waiting, the present code finds one idle queue and `threadsWithoutQueue` at 0, so it returns TRUE while the second thread is still running.

The information needed to catch this already exists in the global `queues`, but the local variable of the same name hides it inside `allIdle`. I rename the local to `found` and compare the two after the walk. In the example 2 is greater than 1, so the check says FALSE. I use greater-than rather than inequality, because a queue that is in the table but not yet counted is already judged by its own flag, and a surplus in the table should not change today's answer.

`queueEnds` needs a matching order. Today it decrements `queues` first and counts the thread in `threadsWithoutQueue` afterwards, which leaves a moment when neither count holds the thread. I reverse that, so the thread enters the second count before it leaves the first. I also increment `transitions` between the two. A check that reads `threadsWithoutQueue` before the increment and `queues` after the decrement then finds that `transitions` has moved.

The fourth point is about answers that come late. `notifyWatchers` loads `watchers` with acquire order and skips the notification when it reads 0, while a watcher increments `watchers` with acquire-release order and then reads the state. This is the classic store-then-load pattern on two variables, and acquire and release do not order it. The language permits both sides to read the old value: the thread sees no watcher, and the watcher sees no change. The watcher then sleeps until some other notification or the timeout.

Sequentially consistent operations on both variables rule that outcome out. `transitions`, `queues` and `threadsWithoutQueue` already use the default order, so only `watchers` and `drags` have to follow. `drags` matters because `dragEnds` decrements it and then asks whether anyone is watching, which is exactly what `waitUntilNoDrag` depends on. Entering a wait costs no additional atomic operation, and a drag or a watch is rare enough that its cost hardly matters.

The two public waits repeat the same sequence of registering, locking, waiting and unregistering. Since that sequence now carries an ordering rule, I want it in one place, so I add a small template, `watchUntil`, that takes the condition. `waitUntilNoDrag` and `waitUntilIdle` each shrink to one call. Both still evaluate their condition under the mutex and return what `wait_for` returns, so callers get the same timeout behaviour.

The obvious alternative is to guard all of this state with the existing mutex. That would be easier to reason about, but every `enterWait` would then take a process-wide lock, and the comment on `queues` shows that conversations between threads are meant to pass without disturbing anyone. Having the watcher require two successful checks in a row is no better, because it only makes the bad interleavings less likely. Fixing the order keeps the cheap path cheap and gives an argument that can be checked.

A stricter check must not leave a watcher asleep after it says FALSE. When `queues` exceeds `found` because a queue is going away, `queueEnds` is still to come, and it notifies after its decrement. When `transitions` has moved because a queue ended, the same notification follows. When it has moved because of a wait, the rule stays as it is: the last thread to enter its wait wakes the watchers. The comparison does rely on each `queueBegins` being paired with one `queueEnds`; that is probably so, since the wake rule already counts on it, but it is worth confirming in the code that creates and destroys queues.

For a test, the destroyed-queue case can be pinned down without any race. With one thread waiting on its queue, a helper thread calls `queueBegins` without putting a queue in the table, and `waitUntilIdle` with a short timeout has to return FALSE. After the helper calls `queueEnds`, it has to return TRUE. The `enterWait` interleaving is better served by a repeated exchange between two threads, with an assertion that no message is pending whenever the wait reports idle. The missed wake-up depends on the processor, so I would rest that part on the ordering argument, not on a test.

@@ -16,18 +16,27 @@
 // destructors that run on the main thread at exit.
 std::mutex &mutex = *new std::mutex;
 std::condition_variable &changed = *new std::condition_variable;
+// The threads that block in watchUntil. A thread that changes one of the
+// counts below reads this afterwards, and a watcher is counted here before
+// it reads them, all in sequentially consistent order (the default): so
+// either the watcher sees the change, or the thread sees the watcher and
+// wakes it.
 std::atomic<int> watchers{0};
 std::atomic<int> drags{0};
-// Counts every entry into and exit from a wait, of any queue, so that a
-// check can tell that no thread changed between its first look and its
-// last: without it a thread that wakes, takes its message and is busy
-// with it could be seen as still waiting with nothing pending.
+// Counts every entry into and exit from a wait, of any queue, and every
+// queue that ends, so that a check can tell that no thread changed between
+// its first look and its last: without it a thread that wakes, takes its
+// message and is busy with it could be seen as still waiting with nothing
+// pending. It moves before a thread shows that it waits, or that its queue
+// is gone: a check that sees the one sees the other.
 std::atomic<uint64_t> transitions{0};
 // The queues made and not yet destroyed, and how many of their threads
 // wait in WinGetMsg: the program can only have become idle when a thread
 // that enters a wait is the last of them to do so, and only then does the
 // entry wake the watchers (an entry while other threads are busy, as in
-// every step of a conversation between threads, wakes nobody).
+// every step of a conversation between threads, wakes nobody). A check
+// also holds queues against the queue table: a queue counted here but not
+// found there belongs to a thread that is busy destroying it.
 std::atomic<int> queues{0};
 std::atomic<int> waiting{0};
 // Threads of _beginthread that run without a queue, and whether the
@@ -37,34 +46,58 @@
 thread_local bool countedWithoutQueue = false;
 
 void notifyWatchers() {
-    if (watchers.load(std::memory_order_acquire) == 0) return;
+    if (watchers.load() == 0) return;
     std::lock_guard lock(mutex);
     changed.notify_all();
 }
 
-// Idle: there is a thread with a queue, and every such thread waits in
-// WinGetMsg with nothing pending. A program that has no queue yet (it is
-// starting) or no more (it is ending) is not idle.
+// Blocks until ready() returns TRUE, or the timeout passes (FALSE). ready
+// is called with the mutex held, so no notification falls between its
+// answer and the sleep.
+template <class Ready>
+bool watchUntil(std::chrono::milliseconds timeout, Ready ready) {
+    watchers.fetch_add(1);
+    std::unique_lock lock(mutex);
+    bool came = changed.wait_for(lock, timeout, ready);
+    lock.unlock();
+    watchers.fetch_sub(1);
+    return came;
+}
+
+// Idle: there is a thread with a queue, every such thread waits in
+// WinGetMsg with nothing pending, and no thread of _beginthread runs
+// without a queue. A program that has no queue yet (it is starting) or no
+// more (it is ending) is not idle.
+//
+// transitions is read before everything else: a thread that starts another
+// or begins a drag after those counts were read here must still enter its
+// wait to look idle, and that moves transitions.
 bool allIdle(bool duringDrag) {
-    if (!duringDrag && drags.load(std::memory_order_acquire) > 0) return false;
+    uint64_t before = transitions.load();
+    if (!duringDrag && drags.load() > 0) return false;
     if (threadsWithoutQueue.load() > 0) return false;
-    uint64_t before = transitions.load();
     bool idle = true;
-    int queues = 0;
+    int found = 0;
     queueTable().forEach([&](const MessageQueue &q) {
-        ++queues;
+        ++found;
         if (!q.waitingForMessages.load() || q.status() != 0) idle = false;
     });
-    // A thread that entered or left a wait meanwhile: look again once it
-    // waits (entering a wait notifies).
-    return idle && queues > 0 && transitions.load() == before;
+    // A queue out of the table but still counted: its thread runs, and
+    // queueEnds will notify.
+    if (queues.load() > found) idle = false;
+    // A thread that entered or left a wait meanwhile, or ended its queue:
+    // look again once it waits or the queue is gone (both notify).
+    return idle && found > 0 && transitions.load() == before;
 }
 
 }  // namespace
 
+// The count moves before the flag: a check that sees the thread waiting
+// sees the count moved, whatever the thread did just before (posted a
+// message, started a thread, began a drag).
 void enterWait(MessageQueue &queue) {
+    transitions.fetch_add(1);
     queue.waitingForMessages.store(true);
-    transitions.fetch_add(1);
     // A queue still being made may not be counted yet, which only wakes
     // the watchers more often; one already out of the queue table is still
     // counted until queueEnds, which wakes them itself.
@@ -86,12 +119,16 @@
     threadsWithoutQueue.fetch_sub(1);
 }
 
+// The thread is counted as one without a queue before its queue is counted
+// out, so that it is never missing from both. transitions moves in between,
+// for a check that read the first count before this and the second after.
 void queueEnds() {
-    queues.fetch_sub(1);
     if (isRuntimeThread && !countedWithoutQueue) {
         countedWithoutQueue = true;
         threadsWithoutQueue.fetch_add(1);
     }
+    transitions.fetch_add(1);
+    queues.fetch_sub(1);
     notifyWatchers();
 }
 
@@ -118,29 +155,19 @@
     notifyWatchers();
 }
 
-void dragBegins() { drags.fetch_add(1, std::memory_order_acq_rel); }
+void dragBegins() { drags.fetch_add(1); }
 
 void dragEnds() {
-    drags.fetch_sub(1, std::memory_order_acq_rel);
+    drags.fetch_sub(1);
     notifyWatchers();
 }
 
 bool waitUntilNoDrag(std::chrono::milliseconds timeout) {
-    watchers.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_lock lock(mutex);
-    bool ended = changed.wait_for(lock, timeout, [] { return drags.load(std::memory_order_acquire) == 0; });
-    lock.unlock();
-    watchers.fetch_sub(1, std::memory_order_acq_rel);
-    return ended;
+    return watchUntil(timeout, [] { return drags.load() == 0; });
 }
 
 bool waitUntilIdle(std::chrono::milliseconds timeout, bool duringDrag) {
-    watchers.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_lock lock(mutex);
-    bool idle = changed.wait_for(lock, timeout, [duringDrag] { return allIdle(duringDrag); });
-    lock.unlock();
-    watchers.fetch_sub(1, std::memory_order_acq_rel);
-    return idle;
+    return watchUntil(timeout, [duringDrag] { return allIdle(duringDrag); });
 }
 
 }  // namespace pm::idle
